An overlay change can fail to reach the screen after setNeedsRedisplay(). If one request is waiting, the engine presents a frame, and an overlay then changes and asks again, the second request is swallowed and the old picture stays until something else presents. A request made while a present is already collecting overlays can be lost the same way, and an older, slower collection can overwrite a newer one. Redisplay should be skipped only when the overlays were asked for after the latest request, and a newer record should never be replaced by an older one. Requests should still coalesce.

setNeedsRedisplay keeps two pieces of state: a function-local static pending, and a copy of detail::presentCount() captured by the queued lambda. The first call sets pending, takes the copy and queues the task. Every further call before the task runs returns at the pending check. When the task runs, it clears pending and calls detail::presentLastFrameAgain() only if the count still equals the captured copy.

The flaw is that the copy belongs to the first request, while the decision has to hold for the last one. Suppose presentCount() is 7 when a first request arrives, so presentsBefore is 7. The engine then presents a frame and the count becomes 8. After that an overlay changes its picture and calls setNeedsRedisplay(), which returns early because pending is true. The task compares 8 with 7, concludes that a present has already shown the overlays, and does nothing. That present asked the providers before the second change, so the change stays off the screen.

This matters because the function exists for moments when the engine may have stopped drawing. The ad banner requests a redisplay because its delegate may have stopped the engine's drawing, and labels request one while they are in a window. In such a moment there may be no later frame that happens to repair the picture.

Refreshing the snapshot on every call would fix that sequence, but the present count is still only an approximation of what I need to know. The overlays become fixed when recordViewOverlays asks the providers, and the count probably goes up somewhat later in the present. A request that falls between those two moments would copy the old count, see it rise, and be dropped, although the providers answered before the change. The right question is whether the providers have been asked since the latest request, and recordViewOverlays can answer it directly.

So I replace the snapshot with a flag in Registry, redisplayNeeded. setNeedsRedisplay sets it on every call, including calls that find a task already queued. recordViewOverlays clears it in the same locked block that copies the providers, just before they are called. The queued task takes the flag's value and presents only if it is still set. A second flag, redisplayQueued, takes over the role of pending, so any number of requests before the pass still leads to a single task.

With the same sequence, the first request sets both flags and queues the task. The engine's present clears redisplayNeeded as it starts asking. The second request sets redisplayNeeded again and returns, because redisplayQueued is true. The task finds redisplayNeeded true and presents the last frame again with fresh overlays. Without the second request the flag stays false after the engine's present, and the task does nothing, which keeps the saving that the present code is after.

The flags need the registry mutex, because the header lets recordViewOverlays run on any thread. The task must not hold that mutex while presenting, since presentLastFrameAgain() asks the overlays afresh and therefore goes through recordViewOverlays, which locks it again; the mutex is not recursive. I therefore read and clear the flags in an inner scope and present after it closes. setNeedsRedisplay likewise queues its task outside the lock. Its documented main-thread rule stays as it is, because I have no need to widen the contract.

A present on another thread brings one more way to lose the change. It may still be inside a slow provider when the main thread's redisplay asks the providers again and stores the newer answer. The present code assigns r.presented unconditionally, so the slower call would then put its older answer on top. I number the calls as they start asking, with lastAsk, and remember in presentedAsk which call the stored record came from. If call 4 stores its answer first and call 3 finishes afterwards, 3 is less than 4 and the older answer is dropped. For calls that do not overlap, the numbers only rise and every answer is stored as before.

A null glView deserves care. Such a call asks no provider, so it must not count as having answered a request, and I clear redisplayNeeded only when glView is set. The call still takes a number and still replaces the record with an empty one, so clearing the overlays that way keeps working. If a redisplay is then attempted with no view left, presentLastFrameAgain() is documented to return false, and the request is simply used up.

One consequence is that a provider that calls setNeedsRedisplay() while it is being asked now gets another redisplay on the next pass, and would keep getting them if it did so every time. That follows from the rule, since its request comes after the providers began to be asked. The banner and label providers probably only return pictures, but this has to be checked. Another small difference is that any call that asks the providers for a view answers a waiting request, including a redisplay started from elsewhere, because it picks up the same fresh overlays.

I considered queueing a fresh task for every request, which would also avoid losing the second one. It would present the same frame several times when an overlay changes repeatedly within a pass, and the header promises that such requests count once. The flag keeps that promise at the cost of one short lock per request.

A test should make a request, present an engine frame, change what a provider returns, request again, run one pass and expect lastPresentedOverlays() to hold the new picture. A companion should leave out the second request and expect no additional provider call. A third can have a provider call recordViewOverlays for the same view once from inside its own answer: the inner call starts later and stores first, so its overlays must remain after the outer call returns.

@@ -4,7 +4,8 @@
  * provider in insertion order and stores the result with the GL view's size. The window then draws
  * that record through GL, and captures composite the same record into CPU pixels with matching
  * source-over blending. setNeedsRedisplay coalesces requests and presents the last frame again
- * only if no present happened in between.
+ * only if the providers have not been asked since the latest request. When presents on different
+ * threads overlap, the record of the one that asked last is kept.
  */
 #include "platform/ViewOverlays.h"
 
@@ -29,8 +30,18 @@
   std::vector<std::pair<int, ViewOverlayProvider>> providers;
   // Ids start at 1 and only grow, so a removed id is never handed out again.
   int nextId = 1;
-  // Replaced wholesale by each recordViewOverlays call and read back as copies.
+  // Replaced wholesale by recordViewOverlays, unless a call that asked later has stored its answer
+  // already, and read back as copies.
   PresentedOverlays presented;
+  // Number of the latest recordViewOverlays call, counted in the order the calls start asking.
+  std::uint64_t lastAsk = 0;
+  // Number of the call whose answer `presented` holds.
+  std::uint64_t presentedAsk = 0;
+  // Set by every setNeedsRedisplay call and cleared when the providers are about to be asked for a
+  // view: true while the latest request has not been answered by any present.
+  bool redisplayNeeded = false;
+  // True from queueing the redisplay task until it runs, so at most one is queued.
+  bool redisplayQueued = false;
 };
 
 Registry& registry() {
@@ -38,6 +49,19 @@
   return *instance;
 }
 
+// The task setNeedsRedisplay queues: presents the last frame again if a request is unanswered.
+void redisplayIfStillNeeded() {
+  Registry& r = registry();
+  {
+    std::lock_guard lock(r.mutex);
+    r.redisplayQueued = false;
+    // A present that asked the providers after the latest request already showed the overlays.
+    if (!std::exchange(r.redisplayNeeded, false)) return;
+  }
+  // Outside the lock: presenting calls recordViewOverlays, which takes it again.
+  detail::presentLastFrameAgain();
+}
+
 }  // namespace
 
 int addViewOverlayProvider(ViewOverlayProvider provider) {
@@ -62,20 +86,17 @@
 }
 
 void setNeedsRedisplay() {
-  // Not guarded by the mutex, so calls must come from the main thread; it collapses all requests
-  // made before the queued pass into one.
-  static bool pending = false;
-  if (pending) return;
-  pending = true;
-  // Snapshot of the present counter, compared again when the queued task runs.
-  const std::uint64_t presentsBefore = detail::presentCount();
-  performOnMainThread(
-      [presentsBefore] {
-        pending = false;
-        // A frame presented since then already showed the overlays.
-        if (detail::presentCount() == presentsBefore) detail::presentLastFrameAgain();
-      },
-      false);
+  Registry& r = registry();
+  {
+    std::lock_guard lock(r.mutex);
+    // Set even when a task is queued already: a present since the earlier request has cleared the
+    // flag, and it asked the providers before this change.
+    r.redisplayNeeded = true;
+    // Collapses all requests made before the queued pass into one task.
+    if (r.redisplayQueued) return;
+    r.redisplayQueued = true;
+  }
+  performOnMainThread(redisplayIfStillNeeded, false);
 }
 
 void compositeViewOverlays(const std::vector<ViewOverlay>& overlays, CGSize viewSize, CapturedFrame& frame) {
@@ -132,9 +153,14 @@
   // Providers are copied under the lock and called outside it, so a provider may add or remove
   // providers without deadlocking on the non-recursive mutex.
   std::vector<std::pair<int, ViewOverlayProvider>> providers;
+  std::uint64_t ask = 0;
   {
     std::lock_guard lock(r.mutex);
     providers = r.providers;
+    ask = ++r.lastAsk;
+    // The calls below answer every request made so far; a request made from here on sets the flag
+    // again. A null view asks nobody, so it answers no request.
+    if (glView) r.redisplayNeeded = false;
   }
   PresentedOverlays presented;
   // A null view records no overlays and a zero size, clearing the previous record.
@@ -146,6 +172,9 @@
     }
   }
   std::lock_guard lock(r.mutex);
+  // An overlapping call that asked later has stored its answer already: keep the newer one.
+  if (ask < r.presentedAsk) return;
+  r.presentedAsk = ask;
   r.presented = std::move(presented);
 }
 
